When a texture file is not an SGI image, the message on standard error says only that, plus what does load. The user still has to work out what the file really is, although its first bytes often tell. The usual cause is probably an image saved in another format under the expected name.

If the file is recognisable by its first bytes as a PNG, JPEG, GIF, TIFF, DDS or BMP image, the message should name that format after "not an SGI image". Any other file that is not SGI should keep today's message word for word.

The function whyImageLoadsNoPixels starts by reading an ImageHeader and comparing header.magic with kSgiMagic. If they differ, it returns "not an SGI image; " followed by kWhatLoads. That is correct, but it is the least helpful answer the function can give, because it reports what the file is not. A PNG, a text file and random bytes all produce the same sentence.

The information is at hand and goes unused. headerOf already holds a pointer to the whole buffer and its size, but from the first two bytes it keeps only a 16-bit number. Take a PNG file, which begins with the bytes 0x89 and 0x50. Its magic becomes 35152, and once that fails the comparison, the fact that these bytes identify a PNG is lost. Someone who renamed or wrongly exported a texture needs exactly that fact, since it tells them to convert the file rather than suspect damage.

I want the message to read "not an SGI image but a PNG image; only verbatim 8-bit SGI images with four channels load". The present opening and the present ending both survive, so a reader who knows the old sentence still recognises it. When no format is recognised, the text must be exactly what it is today.

The recognition belongs beside headerOf, because that is where the raw bytes and the size are. The result can travel in ImageHeader as a pointer that is null when nothing matched, and whyImageLoadsNoPixels then needs no access to the buffer. The alternative is to go back to the BinaryInput in the failing branch, but that would repeat the null and size handling headerOf already does. Another alternative is to switch on header.magic, but two bytes are too few: "GI" or "DD" can begin an ordinary text.

For most formats a small table is enough: the leading bytes, how many there are, and the name to print. PNG has eight fixed bytes, JPEG three, GIF two variants of six, TIFF two byte orders of four, and DDS four. The lengths have to be stated rather than measured, because both TIFF signatures contain a zero byte and a measured length would stop there. The article goes into the printed name, so the sentence needs no grammar rules of its own.

BMP does not fit that table safely. Its signature is only "BM", and a text file may well begin with those letters. I therefore also require the whole 14-byte file header to be present and the four reserved bytes at offsets 6 to 9 to be zero. The text "BMX track list" is 14 bytes long and starts with "BM", but it has "ack " at those offsets, so it keeps the present message. A BMP with something in its reserved bytes also keeps it, which is better than a wrong claim.

Short and empty input needs care, because the comparison reads several bytes at once. Each signature is compared only when size is at least its length, and the BMP check needs 14 bytes before it looks at any. headerOf sets size to 0 when the buffer pointer is null, so no comparison touches a null pointer either. A file holding only the first four bytes of a PNG matches nothing and gets the old sentence.

Real SGI images are unaffected. The new name is used only in the branch where header.magic differs from kSgiMagic, so the check for a file shorter than its header and the messages after it are reached as before. The loader in SGI.cpp passes the returned string straight to nameOnce, so the longer sentence needs nothing from it. The names come from fixed text in the program and never from the file's content, so they bring no control bytes into the output.

The visible difference is limited to this message for the six formats. A test that feeds one of them and compares the whole sentence would notice it; I expect such tests use arbitrary bytes instead, but that still has to be checked. The declared contract, that the function reads the bytes only and moves no cursor, still holds, because the recognition works on the same buffer pointer headerOf already uses.

Tests should pin down one buffer per signature, including both GIF variants and both TIFF byte orders, each with the full expected sentence. For BMP, a 14-byte header with zero reserved bytes should be named, while the same header cut to 13 bytes and the "BMX track list" text should not. An empty buffer and a truncated PNG signature should give exactly "not an SGI image; only verbatim 8-bit SGI images with four channels load". One SGI image with an unsupported layout is worth keeping alongside them, to show that its message does not change.

@@ -1,6 +1,7 @@
 #include "assets/TextureWithoutPixels.h"
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "foundation/BinaryInput.h"
@@ -19,8 +20,29 @@
 
 const char kWhatLoads[] = "only verbatim 8-bit SGI images with four channels load";
 
+// The bytes a file of another image format begins with. The length is given
+// because some signatures hold a zero byte.
+struct Signature {
+    const char* bytes;
+    int length;
+    const char* format;
+};
+
+const Signature kOtherFormats[] = {
+    {"\x89PNG\r\n\x1a\n", 8, "a PNG image"},
+    {"\xff\xd8\xff", 3, "a JPEG image"},
+    {"GIF87a", 6, "a GIF image"},
+    {"GIF89a", 6, "a GIF image"},
+    {"II*\0", 4, "a TIFF image"},
+    {"MM\0*", 4, "a TIFF image"},
+    {"DDS ", 4, "a DDS image"},
+};
+
+const int kBmpHeaderSize = 14;
+
 struct ImageHeader {
     long long fileSize;
+    const char* otherFormat;  // "a PNG image"; null when none is recognised
     int magic;
     int storage;
     int bytesPerChannel;
@@ -35,11 +57,31 @@
     return (byteAt(bytes, size, at) << 8) | byteAt(bytes, size, at + 1);
 }
 
+// A text may begin with "BM" too, so the four reserved bytes of the BMP file
+// header must be zero as well.
+bool isBmp(const unsigned char* bytes, int size) {
+    return size >= kBmpHeaderSize && std::memcmp(bytes, "BM", 2) == 0 &&
+           std::memcmp(bytes + 6, "\0\0\0\0", 4) == 0;
+}
+
+// The image format other than SGI the first bytes tell of; null when they
+// tell of none.
+const char* otherFormatOf(const unsigned char* bytes, int size) {
+    for (const Signature& signature : kOtherFormats) {
+        if (size >= signature.length &&
+            std::memcmp(bytes, signature.bytes, static_cast<size_t>(signature.length)) == 0) {
+            return signature.format;
+        }
+    }
+    return isBmp(bytes, size) ? "a BMP image" : nullptr;
+}
+
 ImageHeader headerOf(BinaryInput* image) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image->getInternBuffer());
     int size = bytes != nullptr ? image->getInternBufferSize() : 0;
     ImageHeader header;
     header.fileSize = size;
+    header.otherFormat = otherFormatOf(bytes, size);
     header.magic = size >= 2 ? bigEndian16At(bytes, size, 0) : -1;
     header.storage = byteAt(bytes, size, 2);
     header.bytesPerChannel = byteAt(bytes, size, 3);
@@ -76,6 +118,13 @@
     return with.empty() ? text : text + " with " + with;
 }
 
+// "not an SGI image but a PNG image"
+std::string otherThanSgi(const ImageHeader& header) {
+    std::string text = "not an SGI image";
+    if (header.otherFormat != nullptr) text += std::string(" but ") + header.otherFormat;
+    return text;
+}
+
 // The reader takes width and height as signed 16-bit values.
 bool sizeIsRead(const ImageHeader& header) {
     return header.width >= 1 && header.width <= 32767 && header.height >= 1 && header.height <= 32767;
@@ -85,7 +134,7 @@
 
 std::string TextureWithoutPixels::whyImageLoadsNoPixels(BinaryInput* image) {
     ImageHeader header = headerOf(image);
-    if (header.magic != kSgiMagic) return std::string("not an SGI image; ") + kWhatLoads;
+    if (header.magic != kSgiMagic) return otherThanSgi(header) + "; " + kWhatLoads;
     if (header.fileSize < kHeaderSize) {
         return "SGI image cut short: " + std::to_string(header.fileSize) +
                " bytes, less than its 512-byte header";
